The autosave tests leave gaps around Files > Save and a crash. The save test follows only the interval of chaser 1, so a save that loses a channel text, a patch entry or the MIDI channel on its way back would go unnoticed. The question asked at a named start is only ever answered Yes, and nothing covers settings changed again after a save. Cover these cases: the same settings checked after a save, after a crash and after Yes, and later unsaved changes with No opening the show as saved. Also check that the show file stays untouched without a save.

The save test sets the interval of chaser 1 through the inbox, saves, ends the rig without the exit road, and then starts again with no show named and with the show named. The only setting it compares after those starts is ChaserInterval[1], which must be "4". The comment at the top of the file speaks of what the operator last had, and that is more than one chaser value.

The crash test is broader. It writes ChannelTexts[7], PatchChannel[6] and MidiChannel directly into the show memory and expects them after a start with no show named. After the start that names the show and is answered Yes, though, the closing checks read only ChaserFromCue[1] and PatchChannel[6]. If that path brought back the patch but dropped the channel text or the MIDI channel, this test would still pass.

The two tests therefore check different sets of settings, although the promise is the same in both. I want one place that makes the channel text, patch and MIDI changes and one place that checks them, so that every path is held to the same values. Two small functions in the anonymous namespace do this: ChangeOtherSettings takes a ShowMemory and writes "Cyc left", 40 and 9, and ExpectOtherSettings compares the same three. The chaser values stay in the tests, because the tests do not all set them by the same road and they have a typed form and a file form.

An alternative is to copy the three assignments and three comparisons into each test. That would mean repeating the literals in three tests, and a value changed in one copy would easily be missed in another. I also consider a fixture method that performs the whole save and crash, but the steps between the changes and the crash are exactly what differs between the tests, so I prefer to keep them readable in each body.

In the save test the extra settings belong directly before SaveShow. The present comment says there is no pulse between the change and the save, yet rig->run(0.1) stands between the inbox line and the save, and that runs the pulse several times. Writing the three settings after that run gives them no pulse at all before the save, so the comment can be corrected to say which settings that holds for.

Take a fault in which saving leaves PatchChannel[6] out of the files. With the present lines the save test changes the interval to " 4", saves, restarts, reads "4" and passes. With the new lines the same run also writes 40 to PatchChannel[6], and after each restart ExpectOtherSettings compares it with 40, so the fault shows. The loop's SCOPED_TRACE already says which of the two starts is concerned.

The other gap is the state after a save followed by more work. The autosave then differs from a show file that this console itself wrote, and the operator may want either version. Console's own description says that the named show's changes may be brought back, so Yes and No are both real answers, and only Yes is covered today. A No that quietly kept the autosave's values in memory would be a serious surprise.

The new test saves an interval of 4 together with the shared settings, then sends CHASER1 INT 2 and puts 41 into PatchChannel[6] without saving again. I choose 2 because it lies between the demo show's 1.5 and the 4 already used, so it should be as acceptable to the chaser panel as those two. The rig then runs for 1.5 seconds, which is longer than the one second of kAutosaveWatchSeconds, so the autosave has had its turn before the crash.

A start with no show named must then give "2" and 41, the operator's last state. The start naming the show, answered No, must give "4" and 40, with the channel text and the MIDI channel as saved. Both the saved and the later value of the patch entry are explicit numbers written by the test, so the outcome does not rest on what the demo show holds for dimmer 6.

I keep the check on the question itself modest in the No case. The first box must name the changes to this show, as in the Yes case, but I do not fix the number of boxes, since another notice after a No would probably be legitimate. Console also mentions a copy kept either way; its file name is not something this test should guess, so I leave it out.

The show file deserves a check of its own. Autosaving is only safe if it never writes into the operator's file, so the crash test remembers the bytes of demo.asc at its beginning and compares them after the unsaved changes and the next start. The new test does the same with the bytes as they stand right after SaveShow, once while the console still runs and once after the No. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print two whole show files on a failure.

No existing check becomes weaker. The comparisons in the crash test's start with no show named move into the shared function with the same values, and the Yes case gains the interval, the channel text and the MIDI channel beside the two values it already compares. TempFolder already offers read, and ShowMemory is already used here, so no further include is needed. The comment at the top of the file should also mention the question and what No does, since the file now covers it.

@@ -1,7 +1,9 @@
 // Show settings (chaser values, patch, channel texts, header values) reach
 // the autosave as a stored cue does, and Files > Save leaves the autosave
 // holding what it saved: after a kill -9, a start with no show named and a
-// start naming the show both bring back what the operator last had.
+// start naming the show both bring back what the operator last had. Changes
+// made after that save are asked about when the show is named: Yes brings
+// them back, No opens the show as it was saved.
 
 #include "dmx/desk/ChaserPanel.h"
 #include "dmx/engine/FileUtil.h"
@@ -39,6 +41,23 @@
     return ReadWholeFile(dir.file(name), text) && text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// The settings beside the chaser values: a channel's text, a patch entry and
+// the MIDI channel of the show's header.
+void ChangeOtherSettings(ShowMemory& m)
+{
+    m.ChannelTexts[7] = "Cyc left";
+    m.PatchChannel[6] = 40;
+    m.MidiChannel = 9;
+}
+
+// The same settings, as ChangeOtherSettings left them.
+void ExpectOtherSettings(const ShowMemory& m)
+{
+    EXPECT_EQ(m.ChannelTexts[7], "Cyc left");
+    EXPECT_EQ(m.PatchChannel[6], 40);
+    EXPECT_EQ(m.MidiChannel, 9);
+}
+
 // The demo show, opened by a start naming it.
 struct AutosaveSettings : ::testing::Test {
     test::TempFolder dir;
@@ -52,10 +71,12 @@
         Console& c = rig->console;
         rig->run(0.1);
         ASSERT_EQ(c.mem().ChaserInterval[1], "1.5");
-        // Set through the inbox, then at once Files > Save: no pulse between.
+        // The interval is set through the inbox; the other settings have no
+        // pulse between them and Files > Save.
         c.inbox().SetText("CHASER1 INT 4");
         rig->run(0.1);
         ASSERT_EQ(c.mem().ChaserInterval[1], " 4"); // the panel's form, as typed there
+        ChangeOtherSettings(c.mem());
         ASSERT_TRUE(c.fileMenu().SaveShow());
         ASSERT_TRUE(Holds(dir, "demo.asc", "$Chaser1Interval 4"));
         EXPECT_TRUE(Holds(dir, "app/stagora.asc", "$Chaser1Interval 4")) << "the autosave holds what was saved";
@@ -65,12 +86,14 @@
         auto rig = StartAfterCrash(dir, named);
         EXPECT_TRUE(rig->prompts.log.empty()) << "nothing unsaved to ask about: " << rig->prompts.log[0].text;
         EXPECT_EQ(rig->console.mem().ChaserInterval[1], "4");
+        ExpectOtherSettings(rig->console.mem());
         EXPECT_EQ(rig->console.mem().ShowFileName, show);
     }
 }
 
 TEST_F(AutosaveSettings, SettingsChangedAnywhereOutliveACrash)
 {
+    const std::string before = dir.read("demo.asc");
     {
         auto rig = StartAfterCrash(dir, show);
         Console& c = rig->console;
@@ -81,9 +104,7 @@
         c.chaserPanel().VScroll1[1].setValue(35);
         c.inbox().SetText("CHASER1 CUE 3");
         rig->run(0.1);
-        c.mem().ChannelTexts[7] = "Cyc left";
-        c.mem().PatchChannel[6] = 40;
-        c.mem().MidiChannel = 9;
+        ChangeOtherSettings(c.mem());
         ASSERT_EQ(c.mem().ChaserInterval[1], " 3.5"); // the slider's form; the file's has no blank
         ASSERT_EQ(c.mem().ChaserFromCue[1], "3");
         rig->run(1.5); // the console's timers run on for a moment
@@ -94,16 +115,49 @@
         const ShowMemory& m = rig->console.mem();
         EXPECT_EQ(m.ChaserInterval[1], "3.5");
         EXPECT_EQ(m.ChaserFromCue[1], "3");
-        EXPECT_EQ(m.ChannelTexts[7], "Cyc left");
-        EXPECT_EQ(m.PatchChannel[6], 40);
-        EXPECT_EQ(m.MidiChannel, 9);
+        ExpectOtherSettings(m);
+        EXPECT_TRUE(dir.read("demo.asc") == before) << "nobody saved: the show file stays as it was";
     }
     // Named at start, the show's own changes are asked about and Yes brings them back.
     auto rig = StartAfterCrash(dir, show, {MsgResult::Yes});
     ASSERT_EQ(rig->prompts.log.size(), 1u);
     EXPECT_NE(rig->prompts.log[0].text.find("The autosave holds changes to " + show), std::string::npos);
     EXPECT_EQ(rig->console.mem().ChaserFromCue[1], "3");
-    EXPECT_EQ(rig->console.mem().PatchChannel[6], 40);
+    EXPECT_EQ(rig->console.mem().ChaserInterval[1], "3.5");
+    ExpectOtherSettings(rig->console.mem());
+}
+
+TEST_F(AutosaveSettings, ChangesAfterASaveOutliveACrashAndNoOpensTheShowAsSaved)
+{
+    std::string saved;
+    {
+        auto rig = StartAfterCrash(dir, show);
+        Console& c = rig->console;
+        rig->run(0.1);
+        c.inbox().SetText("CHASER1 INT 4");
+        rig->run(0.1);
+        ChangeOtherSettings(c.mem());
+        ASSERT_TRUE(c.fileMenu().SaveShow());
+        saved = dir.read("demo.asc");
+        // Changed again, and left to the autosave alone.
+        c.inbox().SetText("CHASER1 INT 2");
+        c.mem().PatchChannel[6] = 41;
+        rig->run(1.5);
+        ASSERT_TRUE(Holds(dir, "app/stagora.asc", "$Chaser1Interval 2"));
+        EXPECT_TRUE(dir.read("demo.asc") == saved) << "the autosave leaves the show file alone";
+    } // kill -9
+    {
+        auto rig = StartAfterCrash(dir);
+        EXPECT_EQ(rig->console.mem().ChaserInterval[1], "2");
+        EXPECT_EQ(rig->console.mem().PatchChannel[6], 41);
+    }
+    // Named at start and answered No, the show opens as it was saved.
+    auto rig = StartAfterCrash(dir, show, {MsgResult::No});
+    ASSERT_FALSE(rig->prompts.log.empty());
+    EXPECT_NE(rig->prompts.log[0].text.find("The autosave holds changes to " + show), std::string::npos);
+    EXPECT_EQ(rig->console.mem().ChaserInterval[1], "4");
+    ExpectOtherSettings(rig->console.mem());
+    EXPECT_TRUE(dir.read("demo.asc") == saved) << "the answer does not write the show file";
 }
 
 } // namespace
